The column typing tests compare every row's printed text but check the cell kind of the first row alone, and the worksheet tests check no kind at all. An integer 123 and a text "123" print the same, so a wrongly typed cell further down a column can pass unnoticed. Please make these tests pin the kind of each row, in either row order, and cover columns whose cells have no common type. The worksheet tests should also cover cells that arrive out of column order and gaps in date, text and mixed columns. Existing expectations must stay.

The typing test compares `texts_of(col)` with the expected strings for the whole column, but it calls only `col.kind(0)` for the type. The comment there explains that a mixed column may keep a different kind in each row. That is a good reason not to expect one kind for the whole column, but it is no reason to skip the other rows. A case can simply state one kind per row.

The gap matters because `cell_text` is deliberately lossy. The integer 123 and the text "123" both print as `123`, and a boolean true prints as `True`, just like a text with that spelling. A string comparison therefore proves what a cell looks like, not what it is. Code that does arithmetic or matches keys on a column depends on the second property.

The first case shows this well. The cells are the text "10001", the text "00123" and the integer 5, and the expected texts are "10001", "123" and "5". Suppose `type_cells` strips the zeros but leaves row 1 as a text. The present checks still pass, because the strings agree and row 0 is an integer. With a kind for each row, the actual list is "int", "text", "int" against an expected "int", "int", "int", and the test fails at the right spot.

The second example is the datetime column followed by an empty cell. Its texts are "2026-10-01 08:05:00" and "NaT", and today only `CellKind::DateTime` for row 0 is checked. The rule in `column_typing.h` says that missing values in such a column become missing date-times, so row 1 should have the kind that `kind_name` calls "nat". Stating "datetime", "nat" pins that rule directly instead of inferring it from a printed word.

I want the expected kinds written as the names from `kind_name`, not as `CellKind` values. The enum is a scoped `uint8_t`, so a failed vector comparison would probably print raw numbers or bytes. The names are documented in `cell_value.h`, each kind has its own name, and they fit the `Texts` alias that the tests already use. A small `kinds_of` next to `texts_of` then keeps both comparisons in the same shape, and no strength is lost compared with the enum check on row 0.

An alternative is to compare `CellValue` objects with their `operator==`. That looks shorter, but the declaration does not say whether an integer 3 equals a real 3.0, and the tests should not rest on that unanswered question. It would also drop the printed forms, which are the visible contract for "nan", "NaT" and "3.0". Checking the `storage()` of a column is another option, but that is a choice of memory layout and says nothing about a single row of a mixed column.

Checking only the first row also hides a dependence on order. The documented rule looks at the non-missing cells of the whole column, so a column must type the same way whichever row comes first. Running every case a second time with its rows reversed costs little and needs no new expectations, because the expected texts and kinds are reversed too. For the text "10001" followed by an empty cell, the reversed column must give "nan" and "10001.0" with the kinds "empty" and "real".

This double run belongs in one helper, because a second test needs it as well. The case struct therefore moves out of the test body to sit beside the helpers. When an assertion fails inside a shared function, the reported line is the same for every case, so the helper needs a `SCOPED_TRACE` carrying the expected texts. Those identify the case without a separate label.

The fallback rule, where kinds stay as read, is covered today mainly by the datetime beside the text "x" and by the two texts "A-100" and "10001". Neither case mixes a text with an integer or includes a missing cell. I want a separate test for columns without a common type. The text "00123" beside "A-100" and the integer 123 must keep its zeros and stay a text, while the integer stays an integer. This is the counterpart of the first case, where the same text becomes 123.

A few more combinations sit at the borders between the rules. An integer beside a boolean satisfies neither the number rule nor the boolean rule, so both cells keep their kinds. The texts "TRUE" and "1" are each convertible alone but not together, so they remain the texts "TRUE" and "1". A datetime, the text "x" and an empty cell must leave the last one empty and printing "nan". It would become "NaT" only if the column were purely date-times.

The collector test has the same weakness one level up. It compares the texts of columns 0 and 2 but none of their kinds, and it says nothing about the cells of column 1, whose only input is an empty cell in a trailing row. Column 0 should be real, empty, real, and column 2 should be real followed by two empty cells. Column 1 should hold three empty cells, which confirms that a column known only by its generated name is still filled to the table's height.

`WorksheetCollector` also promises to accept cells out of column order within a row, as long as the rows ascend, and the sequence in `UsedRangeRules` runs left to right. A small sheet written from right to left covers this promise, header included. If the cells landed in the wrong columns, the names, texts or kinds would disagree. Leaving the last column unset in the second data row also checks that a partly filled row gets its empty cell in the correct place.

Gaps deserve their own test, because the missing value depends on the column. With a blank row between two filled ones, a date column must show "NaT", while a text column and a mixed column show "nan" with the kind "empty". A reader may either skip blank cells or pass them as empty values, so the test should build the sheet both ways and expect the same table. The collector is documented to store only present cells, so the two forms should be equivalent.

Every existing expectation stays: the texts are unchanged, and each former first-row kind becomes the first entry of its list. The comment about checking only row 0 has to go because it stops being true, and the introduction should explain why kinds accompany the strings. Since the helpers now rely on `kind_name` and `Column` directly, including `cell_value.h` and `data_table.h` is cleaner than depending on other headers to bring them in. The new expectations follow from the documented typing and collector rules, so I expect no production code to need changes.

@@ -3,14 +3,17 @@
  * missing and repeated headers, date-format detection, serial-to-datetime conversion, and
  * WorksheetCollector's rules for the used range. Results are compared as the strings cell_text
  * gives, so texts_of turns a column into one string per row. These strings show how missing values
- * print ("nan", "NaT") and when integers turn into reals ("3.0").
+ * print ("nan", "NaT") and when integers turn into reals ("3.0"). They cannot tell the integer 123
+ * from the text "123", so kinds_of gives the kind of each row to compare beside them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "cell_value.h"
 #include "column_matching.h"
 #include "column_typing.h"
+#include "data_table.h"
 #include "header_naming.h"
 #include "text_utils.h"
 #include "workbook_dates.h"
@@ -25,6 +28,27 @@
     return out;
 }
 using Texts = std::vector<std::string>;
+
+// One kind_name per row, so that a failed comparison prints "int" or "text".
+Texts kinds_of(const Column& c) {
+    Texts out;
+    for (size_t r = 0; r < c.size(); ++r) out.push_back(kind_name(c.kind(r)));
+    return out;
+}
+
+struct TypingCase { std::vector<CellValue> cells; Texts texts; Texts kinds; };
+
+// Compares the text and the kind of every row, then does the same with the rows reversed: typing
+// looks at the whole column, so the order of its rows must not change the result of any cell.
+void expect_typed(const TypingCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.texts));
+    const Column col = type_cells(c.cells);
+    EXPECT_EQ(texts_of(col), c.texts);
+    EXPECT_EQ(kinds_of(col), c.kinds);
+    const Column reversed = type_cells(std::vector<CellValue>(c.cells.rbegin(), c.cells.rend()));
+    EXPECT_EQ(texts_of(reversed), Texts(c.texts.rbegin(), c.texts.rend()));
+    EXPECT_EQ(kinds_of(reversed), Texts(c.kinds.rbegin(), c.kinds.rend()));
+}
 }  // namespace
 
 TEST(ColumnTyping, WorkbookCells) {
@@ -33,31 +57,41 @@
     const auto R = CellValue::real;
     const CellValue E = CellValue::empty();
     const CellValue D = CellValue::datetime(DateTime::from_parts(2026, 10, 1, 8, 5, 0));
-    struct Case { std::vector<CellValue> cells; Texts texts; CellKind first_kind; };
     // The cases pin these rules. Numeric texts and integers give integers, so "00123" becomes 123.
     // Any empty cell or any real turns a numeric column into reals. One non-numeric text keeps the
     // column as text, and a datetime column keeps a non-date text as it is. A text that overflows
     // a double ("1e999") stays text, while an integer beyond 64 bits becomes the real 1e+20 and
     // pulls the 1 along as "1.0".
-    const Case cases[] = {
-        {{T("10001"), T("00123"), I(5)}, {"10001", "123", "5"}, CellKind::Integer},
-        {{T("10001"), E}, {"10001.0", "nan"}, CellKind::Real},
-        {{I(3), R(2.5)}, {"3.0", "2.5"}, CellKind::Real},
-        {{T("A-100"), T("10001")}, {"A-100", "10001"}, CellKind::Text},
-        {{T("TRUE"), CellValue::boolean(false), E}, {"True", "False", "nan"}, CellKind::Boolean},
-        {{D, E}, {"2026-10-01 08:05:00", "NaT"}, CellKind::DateTime},
-        {{D, T("x")}, {"2026-10-01 08:05:00", "x"}, CellKind::DateTime},
-        {{E, CellValue::missing_datetime()}, {"nan", "nan"}, CellKind::Empty},
-        {{T("1e999"), T("1")}, {"1e999", "1"}, CellKind::Text},
-        {{T("99999999999999999999"), I(1)}, {"1e+20", "1.0"}, CellKind::Real},
-    };
-    for (const Case& c : cases) {
-        const Column col = type_cells(c.cells);
-        EXPECT_EQ(texts_of(col), c.texts);
-        // Only the first row's kind is checked, because a mixed column may keep a different kind
-        // in each row.
-        EXPECT_EQ(col.kind(0), c.first_kind);
-    }
+    const TypingCase cases[] = {
+        {{T("10001"), T("00123"), I(5)}, {"10001", "123", "5"}, {"int", "int", "int"}},
+        {{T("10001"), E}, {"10001.0", "nan"}, {"real", "empty"}},
+        {{I(3), R(2.5)}, {"3.0", "2.5"}, {"real", "real"}},
+        {{T("A-100"), T("10001")}, {"A-100", "10001"}, {"text", "text"}},
+        {{T("TRUE"), CellValue::boolean(false), E}, {"True", "False", "nan"}, {"bool", "bool", "empty"}},
+        {{D, E}, {"2026-10-01 08:05:00", "NaT"}, {"datetime", "nat"}},
+        {{D, T("x")}, {"2026-10-01 08:05:00", "x"}, {"datetime", "text"}},
+        {{E, CellValue::missing_datetime()}, {"nan", "nan"}, {"empty", "empty"}},
+        {{T("1e999"), T("1")}, {"1e999", "1"}, {"text", "text"}},
+        {{T("99999999999999999999"), I(1)}, {"1e+20", "1.0"}, {"real", "real"}},
+    };
+    for (const TypingCase& c : cases) expect_typed(c);
+}
+
+TEST(ColumnTyping, MixedColumnsKeepKindsAsRead) {
+    const auto T = [](const char* s) { return CellValue::text(s); };
+    const auto I = CellValue::integer;
+    const CellValue E = CellValue::empty();
+    const CellValue D = CellValue::datetime(DateTime::from_parts(2026, 10, 1, 8, 5, 0));
+    // The cells of these columns share no type, so none is converted: the text "00123" keeps its
+    // zeros beside the integer 123, and the empty cell in the last column does not become NaT.
+    const TypingCase cases[] = {
+        {{T("00123"), T("A-100"), I(123)}, {"00123", "A-100", "123"}, {"text", "text", "int"}},
+        {{T("A-100"), I(5), E}, {"A-100", "5", "nan"}, {"text", "int", "empty"}},
+        {{I(1), CellValue::boolean(true)}, {"1", "True"}, {"int", "bool"}},
+        {{T("TRUE"), T("1")}, {"TRUE", "1"}, {"text", "text"}},
+        {{D, T("x"), E}, {"2026-10-01 08:05:00", "x", "nan"}, {"datetime", "text", "empty"}},
+    };
+    for (const TypingCase& c : cases) expect_typed(c);
 }
 
 TEST(HeaderNaming, GeneratedAndRepeatedNames) {
@@ -146,6 +180,27 @@
     EXPECT_FALSE(serial_to_datetime(3e6, false));
 }
 
+TEST(WorksheetCollector, CellsOutOfColumnOrder) {
+    WorksheetCollector sheet;
+    // The rows ascend, while the cells of each row arrive from right to left.
+    sheet.set_cell(0, 2, CellValue::text("备注"));
+    sheet.set_cell(0, 1, CellValue::text("金额"));
+    sheet.set_cell(0, 0, CellValue::text("订单号"));
+    sheet.set_cell(1, 2, CellValue::boolean(true));
+    sheet.set_cell(1, 1, CellValue::integer(7));
+    sheet.set_cell(1, 0, CellValue::text("A-1"));
+    sheet.set_cell(2, 1, CellValue::integer(8));  // column 2 has no cell in this row
+    sheet.set_cell(2, 0, CellValue::text("A-2"));
+    const DataTable t = sheet.finish();
+    ASSERT_EQ(t.column_names(), (Texts{"订单号", "金额", "备注"}));
+    EXPECT_EQ(texts_of(t.column(0)), (Texts{"A-1", "A-2"}));
+    EXPECT_EQ(kinds_of(t.column(0)), (Texts{"text", "text"}));
+    EXPECT_EQ(texts_of(t.column(1)), (Texts{"7", "8"}));
+    EXPECT_EQ(kinds_of(t.column(1)), (Texts{"int", "int"}));
+    EXPECT_EQ(texts_of(t.column(2)), (Texts{"True", "nan"}));
+    EXPECT_EQ(kinds_of(t.column(2)), (Texts{"bool", "empty"}));
+}
+
 TEST(WorksheetCollector, UsedRangeRules) {
     WorksheetCollector sheet;
     sheet.set_cell(0, 0, CellValue::text("订单号"));
@@ -161,7 +216,11 @@
     ASSERT_EQ(t.row_count(), 3u);
     // The missing cell in row 2 turns the integer column into reals.
     EXPECT_EQ(texts_of(t.column(0)), (Texts{"1.0", "nan", "3.0"}));
+    EXPECT_EQ(kinds_of(t.column(0)), (Texts{"real", "empty", "real"}));
+    // Column 1 holds no value in any row, yet it is as long as the others.
+    EXPECT_EQ(kinds_of(t.column(1)), (Texts{"empty", "empty", "empty"}));
     EXPECT_EQ(texts_of(t.column(2)), (Texts{"2.5", "nan", "nan"}));
+    EXPECT_EQ(kinds_of(t.column(2)), (Texts{"real", "empty", "empty"}));
 
     WorksheetCollector empty;
     // An empty collector gives a table without columns.
@@ -173,3 +232,27 @@
     EXPECT_EQ(h.column_names(), (Texts{"2026-01-01 00:00:00"}));
     EXPECT_EQ(h.row_count(), 0u);
 }
+
+TEST(WorksheetCollector, GapsFollowTheColumn) {
+    const CellValue D = CellValue::datetime(DateTime::from_parts(2026, 10, 1, 8, 5, 0));
+    const std::vector<CellValue> header = {CellValue::text("日期"), CellValue::text("订单号"), CellValue::text("备注")};
+    const std::vector<CellValue> first = {D, CellValue::text("A-1"), CellValue::text("x")};
+    const std::vector<CellValue> last = {D, CellValue::text("A-2"), CellValue::integer(5)};
+    // Row 2 is the gap. Never setting its cells and setting them to empty must read the same.
+    for (const bool set_empty : {false, true}) {
+        SCOPED_TRACE(set_empty);
+        WorksheetCollector sheet;
+        for (size_t col = 0; col < 3; ++col) sheet.set_cell(0, col, header[col]);
+        for (size_t col = 0; col < 3; ++col) sheet.set_cell(1, col, first[col]);
+        for (size_t col = 0; set_empty && col < 3; ++col) sheet.set_cell(2, col, CellValue::empty());
+        for (size_t col = 0; col < 3; ++col) sheet.set_cell(3, col, last[col]);
+        const DataTable t = sheet.finish();
+        ASSERT_EQ(t.column_count(), 3u);
+        EXPECT_EQ(texts_of(t.column(0)), (Texts{"2026-10-01 08:05:00", "NaT", "2026-10-01 08:05:00"}));
+        EXPECT_EQ(kinds_of(t.column(0)), (Texts{"datetime", "nat", "datetime"}));
+        EXPECT_EQ(texts_of(t.column(1)), (Texts{"A-1", "nan", "A-2"}));
+        EXPECT_EQ(kinds_of(t.column(1)), (Texts{"text", "empty", "text"}));
+        EXPECT_EQ(texts_of(t.column(2)), (Texts{"x", "nan", "5"}));
+        EXPECT_EQ(kinds_of(t.column(2)), (Texts{"text", "empty", "int"}));
+    }
+}
